Tidy the checkpoint panel tests so that they refer to checkpoints the same way throughout. Today a test opens the panel with wave numbers looked up from the game data, but presses buttons and reads price labels through hand-written object names that carry an index. The wait for the run scene returns a frame count that is only compared with zero, and the check that a choice was dropped is written out twice in different orders. This repetition hides what each test is about. Every existing check must stay, with the same expected values and the same input sequence.

These tests address one checkpoint in three ways. OpenPanel takes wave numbers, so its callers write Spot(1).wave. Presses spell the object name, as in Press("CheckpointButton:1"), and price checks spell another name, as in LabelText("CheckpointPrice:1"). Button(index) and Spot(index) already take an index, so the index is the natural common form, and the tests should use it for the other operations too.

The mixture has a cost beyond length. OpenPanel accepts plain ints, so a reader who sees Button(2) nearby could easily write OpenPanel({2}) and expect the third checkpoint to open. Under the present lines that call clears the lock of wave 2, which is probably not a checkpoint wave at all. The mistake compiles, and it only shows later as a button that refuses to be pressed.

I therefore let OpenPanel take checkpoint indexes and do the lookup through Spot(index).wave itself. For index 1, the current call passes Spot(1).wave and the loop runs SaveKeys::MilestoneLock on that wave. With the new form the call passes 1 and the loop computes the same wave before clearing the same key. An empty list still unlocks just the first checkpoint through MilestoneLockFirstCheckPoint.

Since the parameter type stays std::initializer_list<int>, the compiler cannot flag a call that still passes waves. Such a call would either clear the wrong lock or make spots.at throw for an index past the end. So the calls that pass waves have to move to indexes together with the helper. A strong type for the index would catch this, but it would be too much machinery for a handful of calls in one fixture.

The order inside OpenPanel matters and stays as it is. The locks are written to the store before OpenMenu runs, because the buttons may read them as soon as the menu exists. Looking up the wave inside the loop does not disturb this, since Spot reads the loaded game data and not the scene.

For the object names, I build "CheckpointButton:" plus the index in one small function, which both Button and a press helper use. For index 2 it gives "CheckpointButton:2", the exact string that the paid-start test passes to Press today. The press helper only forwards to Press, so each tap is still followed by the two frames that Press runs. Reading a price label gets the same treatment, so index 0 still reads "CheckpointPrice:0".

The other buttons, such as CloseCheckpointsButton and ConfirmCheckpointButton, keep their literal names. They have no index, so a wrapper for each would add a name without removing any repetition. The same holds for the Escape key sequence: it occurs once in these lines, and its comments explain why the key gets a frame of its own to be released.

TickUntilScene promises more than its callers need. It takes a scene name and a limit, and returns the frame on which the scene came up or -1. Both calls pass "run" and 120, compare the result with 0, and then tick two more frames. A comment has to explain why the comparison is against 0. A function that waits for the run and returns a bool says the same thing without that convention.

The timing has to come out identical. Suppose the run scene comes up on frame 5. Today the helper returns 5, ASSERT_GT passes, and Tick(2) brings the total to 7 frames. In the new form, the loop finds the scene after its fifth tick, ticks twice and returns true, which is also 7 frames. If the scene never comes up, both versions tick 120 frames and then fail: today with -1, afterwards with false. A scene that arrives exactly on frame 120 is accepted by both.

I considered putting the assertion inside the helper, which would make the calls shorter still. The comment in OpenPanel gives the reason against it: a failed ASSERT leaves only the helper, and the calling test goes on with its next line. Here that would mean comparing SpawnController::CurrentWave while still outside the run, adding misleading failures after the real one. Returning a bool and writing ASSERT_TRUE in the test keeps the present behaviour, where a missing scene ends the test.

The dropped choice has two halves, the wave in ButtonInfoStartWave and the flag StartFromWaveX. Closing the panel and closing the confirmation must each clear both, and the two tests check that with the same two expectations in opposite order. I put the pair into one helper that uses EXPECT, so that a failure of one half does not hide the other. A failure will point at the helper's line instead of the test's, but each of these tests calls it once, so the test name already tells which case failed.

I do not extend that pair to the refused press. That test checks the stored wave only, and its comment explains what zero means there. Adding the flag would probably pass, but it would be a new expectation and not part of this cleanup. The positive checks before closing, that the flag is raised in one test and the wave stored in the other, also stay in place, because without them a choice that was never made would look like one that was dropped.

In the test of the button faces, Button(1) and Button(2) are looked up again for every field. ObjectNamed walks the scene's objects by name each time, although speed is not the point here. Binding each button once to a reference named for its state, unaffordable or locked, lets the sprite and colour checks read as statements about that state. No frame is ticked between these checks, so the reference stays valid throughout the block. Button(0) is used once there, so it needs no local.

No new test is needed, because the existing ones cover the helpers and no game code changes. What they must still pin down is the balance one short of the price at the refusal edge, the single charge on confirmation, wave 0 after the free start and both halves of a dropped choice. When checking the result, I compare the expectations in the converted tests one for one with the current ones. I also look for a call that still passes a wave to OpenPanel, because that is the one slip the compiler would let through.

@@ -21,13 +21,14 @@
 
 class CheckpointTest : public MenuSceneFixture {
 protected:
-    /// The checkpoint panel, open, with the first checkpoint and those listed unlocked.
-    void OpenPanel(std::initializer_list<int> openWaves) {
+    /// The checkpoint panel, open, with the first checkpoint and those at the listed indexes
+    /// unlocked.
+    void OpenPanel(std::initializer_list<int> openCheckpoints) {
         // The locks go into the store before the menu opens, so the buttons find them in place
         // whenever they read them.
         SaveKeys::MilestoneLockFirstCheckPoint.Set(false);
-        for (int wave : openWaves) {
-            SaveKeys::MilestoneLock(wave).Set(false);
+        for (int index : openCheckpoints) {
+            SaveKeys::MilestoneLock(Spot(index).wave).Set(false);
         }
         OpenMenu();
         Press("PlayButton");
@@ -36,25 +37,41 @@
         ASSERT_TRUE(Shown("CheckpointPanel"));
     }
 
-    // Buttons carry their index in the object name, so 2 looks for "CheckpointButton:2". The
-    // result is dereferenced at once, so the panel's objects must already exist.
+    // Buttons carry their index in the object name, so 2 gives "CheckpointButton:2".
+    static std::string ButtonName(int index) {
+        return "CheckpointButton:" + std::to_string(index);
+    }
+
+    void PressCheckpoint(int index) { Press(ButtonName(index)); }
+
+    // The result is dereferenced at once, so the panel's objects must already exist.
     MilestoneButton& Button(int index) {
-        return *ObjectNamed("CheckpointButton:" + std::to_string(index))
-                    ->GetComponent<MilestoneButton>();
+        return *ObjectNamed(ButtonName(index))->GetComponent<MilestoneButton>();
+    }
+
+    std::string PriceLabel(int index) {
+        return LabelText("CheckpointPrice:" + std::to_string(index));
     }
 
     const Spots& Spot(int index) { return data.waves.checkpoints.spots.at(index); }
 
-    // Ticks frame by frame and returns how many frames it took, counted from 1, or -1 if the scene
-    // has not come up within the limit. Callers therefore test for a result above 0.
-    int TickUntilScene(const std::string& name, int limit) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    // A dropped choice clears both halves: the stored wave, where 0 stands for none, and the flag.
+    void ExpectNoChoice() {
+        EXPECT_EQ(SaveKeys::ButtonInfoStartWave.Get(), 0);
+        EXPECT_FALSE(SpawnController::StartFromWaveX);
+    }
+
+    // Ticks until the run scene is up and then two frames more; false if it has not come up within
+    // 120 frames. The calling test asserts on the result, so that a missing run ends the test.
+    bool ReachRun() {
+        for (int frame = 0; frame < 120; ++frame) {
             Tick(1);
-            if (ActiveScene().Name() == name) {
-                return frame;
+            if (ActiveScene().Name() == "run") {
+                Tick(2);
+                return true;
             }
         }
-        return -1;
+        return false;
     }
 };
 
@@ -64,23 +81,25 @@
     // One short of the price is the largest balance that still cannot pay, so the edge of the
     // comparison is tested.
     GiveData(Spot(1).price - 1);
-    OpenPanel({Spot(1).wave});
+    OpenPanel({1});
 
     // The free first checkpoint is open although its key says locked.
     EXPECT_TRUE(SaveKeys::MilestoneLock(Spot(0).wave).EqualsOne());
-    EXPECT_EQ(LabelText("CheckpointPrice:0"), "FREE");
+    EXPECT_EQ(PriceLabel(0), "FREE");
     EXPECT_TRUE(Button(0).m_Button->IsInteractable());
 
     // Open but the balance is short: pressable, with its own face.
-    EXPECT_EQ(LabelText("CheckpointPrice:1"), std::to_string(Spot(1).price));
-    EXPECT_TRUE(Button(1).m_Button->IsInteractable());
-    EXPECT_EQ(Button(1).m_ButtonRenderer->sprite, Button(1).m_ButtonSprite_UnlockedNoData);
+    const MilestoneButton& unaffordable = Button(1);
+    EXPECT_EQ(PriceLabel(1), std::to_string(Spot(1).price));
+    EXPECT_TRUE(unaffordable.m_Button->IsInteractable());
+    EXPECT_EQ(unaffordable.m_ButtonRenderer->sprite, unaffordable.m_ButtonSprite_UnlockedNoData);
 
     // Locked: grey dashes, not pressable.
-    EXPECT_EQ(LabelText("CheckpointPrice:2"), "---");
-    EXPECT_FALSE(Button(2).m_Button->IsInteractable());
-    EXPECT_EQ(Button(2).m_ButtonRenderer->sprite, Button(2).m_ButtonSprite_Locked);
-    EXPECT_EQ(Button(2).m_Price_Text->color, Button(2).m_LockedPriceColor);
+    const MilestoneButton& locked = Button(2);
+    EXPECT_EQ(PriceLabel(2), "---");
+    EXPECT_FALSE(locked.m_Button->IsInteractable());
+    EXPECT_EQ(locked.m_ButtonRenderer->sprite, locked.m_ButtonSprite_Locked);
+    EXPECT_EQ(locked.m_Price_Text->color, locked.m_LockedPriceColor);
 }
 
 TEST_F(CheckpointTest, TheProgressBarShowsTheBestProgress) {
@@ -93,8 +112,8 @@
 
 TEST_F(CheckpointTest, TooLittleDataGivesTheErrorAndOpensNothing) {
     GiveData(Spot(1).price - 1);
-    OpenPanel({Spot(1).wave});
-    Press("CheckpointButton:1");
+    OpenPanel({1});
+    PressCheckpoint(1);
     EXPECT_FALSE(Shown("CheckpointConfirmation"));
     // Zero stands for no chosen wave: the refused press must not leave one behind.
     EXPECT_EQ(SaveKeys::ButtonInfoStartWave.Get(), 0);
@@ -105,8 +124,8 @@
     // The 50 on top makes a double charge visible: one payment leaves exactly 50, a second would
     // change that.
     GiveData(Spot(2).price + 50);
-    OpenPanel({Spot(1).wave, Spot(2).wave});
-    Press("CheckpointButton:2");
+    OpenPanel({1, 2});
+    PressCheckpoint(2);
     ASSERT_TRUE(Shown("CheckpointConfirmation"));
     EXPECT_EQ(LabelText("ConfirmWaveText"), std::to_string(Spot(2).wave));
     EXPECT_EQ(LabelText("ConfirmPriceText"), std::to_string(Spot(2).price));
@@ -132,8 +151,7 @@
     }
     EXPECT_EQ(sinks, 1u);
 
-    ASSERT_GT(TickUntilScene("run", 120), 0);
-    Tick(2);
+    ASSERT_TRUE(ReachRun());
     // The run's counter stands one below the chosen wave at this point: a checkpoint at wave 11
     // would read 10.
     EXPECT_FLOAT_EQ(SpawnController::CurrentWave, static_cast<float>(Spot(2).wave - 1));
@@ -144,17 +162,16 @@
 TEST_F(CheckpointTest, AChoiceLeftByClosingThePanelDoesNotCarryIntoTheFreeStart) {
     SaveKeys::Tutorial.Set(false);
     GiveData(Spot(1).price);
-    OpenPanel({Spot(1).wave});
-    Press("CheckpointButton:1");
+    OpenPanel({1});
+    PressCheckpoint(1);
     // The flag is raised by choosing the checkpoint, before any confirmation, which is why closing
     // the panel has to lower it again.
     ASSERT_TRUE(SpawnController::StartFromWaveX);
     Press("CloseCheckpointsButton");
-    EXPECT_FALSE(SpawnController::StartFromWaveX);
-    EXPECT_EQ(SaveKeys::ButtonInfoStartWave.Get(), 0);
+    ExpectNoChoice();
 
     Press("PlayButton");
-    Press("CheckpointButton:1");
+    PressCheckpoint(1);
     Engine().InputRaw().SetKey(engine::KeyCode::Escape, true);  // the pop-up closes
     Tick(1);
     // The key is released for a frame of its own, so it is no longer held when the next button is
@@ -162,12 +179,11 @@
     Engine().InputRaw().SetKey(engine::KeyCode::Escape, false);
     Tick(1);
     EXPECT_FALSE(Shown("CheckpointConfirmation"));
-    Press("CheckpointButton:1");
+    PressCheckpoint(1);
     // Straight to the free checkpoint from an open confirmation's panel.
-    Press("CheckpointButton:0");
+    PressCheckpoint(0);
     EXPECT_EQ(events.CountDesign("level_start_from:checkpointfree"), 1u);
-    ASSERT_GT(TickUntilScene("run", 120), 0);
-    Tick(2);
+    ASSERT_TRUE(ReachRun());
     // Wave 0 shows that the free start won over the paid checkpoint chosen just before it.
     EXPECT_FLOAT_EQ(SpawnController::CurrentWave, 0.0f);
     EXPECT_EQ(GameController::DataCurrency, Spot(1).price) << "nothing was paid";
@@ -175,15 +191,14 @@
 
 TEST_F(CheckpointTest, ClosingTheConfirmationDropsTheChoice) {
     GiveData(Spot(1).price);
-    OpenPanel({Spot(1).wave});
-    Press("CheckpointButton:1");
+    OpenPanel({1});
+    PressCheckpoint(1);
     // The wave is already stored while the confirmation is open, so closing the pop-up must undo
     // it as well as hide it.
     EXPECT_EQ(SaveKeys::ButtonInfoStartWave.Get(), Spot(1).wave);
     Press("CloseConfirmationButton");
     EXPECT_FALSE(Shown("CheckpointConfirmation"));
-    EXPECT_EQ(SaveKeys::ButtonInfoStartWave.Get(), 0);
-    EXPECT_FALSE(SpawnController::StartFromWaveX);
+    ExpectNoChoice();
 }
 
 }  // namespace
